The tests for refused input mostly look at the printed report. Each normaliser in the table of empty and too small arrays works on an array that is thrown away unchecked, so one that printed the right text and still altered the data would pass. Callers may go on using that data. Please have these cases also confirm that the refused array comes back unchanged, including with values that are tiny but not zero. Cover a long array, the scaling factor of `max_normalize`, the threshold of the real `sum_normalize`, and a value array too long for its map.

The header of `lib_common_t` promises two things about bad input: a report line is given, and the data is left unchanged. The table of normalisers checks only the first. Each `call` lambda builds a local array, passes it to the normaliser and returns nothing, so the array is gone before the loop can compare it. `capture_stdout` hands back the text, and the text is all that `EXPECT_EQ` sees.

The second weakness is the input itself. `call(false)` uses three zeros, and zero is a poor witness. A normaliser that reported and then multiplied by some factor would turn zeros into zeros, so even a comparison of the data would miss it. A division by the zero divisor would show up as NaN, but other stray writes would not. The table therefore needs a refused array whose values are not zero, in addition to the two inputs it has.

Take `max_normalize` as an example. With the present lambda, an implementation that printed "Data array has a too small max_value: 0" and then overwrote the three elements with ones would pass. With three copies of 1e-13, the largest part is 1e-13, which is below the 1e-12 of `SMALL`, so the array must be refused. If it were divided anyway, each element would become 1.0, and a comparison with the starting array would fail at once.

I want one small helper that takes an array by value, keeps a copy, runs the normaliser and returns whether the two are still equal. Vector comparison covers both the length and the values. The helper takes the normaliser as a plain function pointer on the array type, which suits static member functions. `sum_normalize` has a real and a complex overload, and the type of the array argument picks the right one, so the rows need no casts.

The alternative is to put an `EXPECT_EQ` on the data inside every lambda of the table. That would repeat the same copy and comparison six times, and the assertions would run while standard output is being captured, so a failure message could end up mixed into the report text. Returning a bool keeps the assertions outside the capture. The failure then prints `where`, which names the normaliser concerned.

The `bool empty` parameter gives way to a length and a fill value. The empty case is then length 0, the existing zero case is three copies of 0.0, and the new case is three copies of 1e-13. The first two keep their exact report texts, so no present check is loosened. A complex array filled from a double gets that value as its real part and 0 as its imaginary part, which is enough for every statistic in the table.

For the 1e-13 case I compare only the report up to the number. The divisor differs from row to row: the sum of three copies is about 3e-13, while the largest magnitude is 1e-13. A column of expected numbers would mostly restate the arithmetic of each normaliser, and this case is about the data. The name and the `what` word still have to match, so a report from the wrong function or about the wrong statistic fails.

Long arrays deserve their own refusal. The header comment on the private helpers shows that a divisor is checked before it may be divided by, and the long test uses a length of 2^19 + 2 to exercise work done in parts. If one part were scaled before the check, a three-element array would probably never reveal it. An array of that length filled with 1e-13 has to come back whole, and its largest part is exactly the fill value, so here the full text ending in 1e-13 can be compared.

The two-argument `max_normalize` multiplies by a factor in the same pass as the division. That makes a particular mistake possible: skipping the division but still applying the factor. With {1e-13, -2e-13} and a factor of 0.9, the faulty result would be about {0.9e-13, -1.8e-13}, which is easy to overlook because it is still tiny. I compare the array with a copy and require that some report appears, without fixing the text, because the header does not say which name that overload prints.

The threshold is pinned for `mag_normalize`, where a magnitude of 0.9e-12 is refused and stays unscaled. The real `sum_normalize` works on a different array type, so I pin it as well. A single 1e-12 must become 1.0, because the header calls only values below `SMALL` too small. A single 0.9e-12 must give a report ending in 9e-13 and keep its value.

The map case has a similar gap. After the refused call, only key 0 is compared, and that refusal comes from an array that is too short. The report says the size is not equal, so three values for two keys must be refused with the same text. Here a partial write would change both keys, or even add one. Comparing the whole map with {5, 5} at key 0 and {6, 6} at key 2 rules out either outcome, for this call and the one before it.

I leave the refusal of `half_swap_mag_normalize` alone. Its comment describes a swap followed by `mag_normalize`, so it could be read as allowing a swapped but unscaled array, and a test should not settle that by guesswork. Everything else rests on the header's promise or on texts that are already expected, so the library itself needs no change. `report_capture.h` brings in `<string>` and `<functional>`, so no further include is needed either.

@@ -11,6 +11,16 @@
 
 #include "lib_common.h"
 #include "report_capture.h"
+
+// Runs fn on its own copy of data and tells whether the array came out with the same length and
+// the same values. It asserts nothing itself, so it can be called while the output is captured.
+template <typename arr_t>
+static bool is_kept(arr_t data, void (*fn)(arr_t&))
+{
+    const arr_t before = data;
+    fn(data);
+    return data == before;
+}
 
 TEST(lib_common, counts_and_tests)
 {
@@ -82,6 +92,10 @@
     // The refused call must leave the earlier value in place; a partial write would have put {1,
     // 1} here.
     EXPECT_EQ(map.at(0), lib_cplx_t(5, 5));
+    // One value too many is refused like one too few, and neither call changes or adds a key.
+    EXPECT_EQ(capture_stdout([&] { lib_common_t::set_map_value_arr({{1, 1}, {2, 2}, {3, 3}}, map); }),
+              "lib_common_t::set_map_value_arr Report: Value Array size is NOT EQUAL to data map!\n");
+    EXPECT_EQ(map, (lib_constellation_map_t{{0, {5, 5}}, {2, {6, 6}}}));
 
     lib_iq_data_arr_t c;
     lib_common_t::real_to_cplx_arr({1.5, -2}, c);
@@ -166,6 +180,11 @@
 TEST(lib_common, long_arrays_normalise_as_one_pass_would)
 {
     const size_t n = (size_t(1) << 19) + 2;  // not a multiple of the four running maxima
+    // A long array is refused as a whole: no part of it may be scaled before the check.
+    bool kept = false;
+    EXPECT_EQ(capture_stdout([&] { kept = is_kept(lib_iq_data_arr_t(n, 1e-13), &lib_common_t::max_normalize); }),
+              "lib_common_t::max_normalize Report: Data array has a too small max_value: 1e-13\n");
+    EXPECT_TRUE(kept);
     // The peak is placed in the lower half, right after the NaN, and in the very last element,
     // where a scan in steps of four could miss it.
     for (size_t peak_at : {size_t(7), n / 2 + 1, n - 1}) {
@@ -203,31 +222,42 @@
     struct row {
         const char* name;
         const char* what;
-        std::function<void(bool empty)> call;
+        // Normalises n copies of v and tells whether the array was left as it was.
+        std::function<bool(size_t n, double v)> keeps;
     };
     // The names and words must match the printed reports letter for letter, including "erengy".
     // sum_normalize appears twice, for its real and its complex form.
     const row rows[] = {
         {"filter_energy_normalize", "erengy",
-         [](bool empty) { lib_real_arr_t a(empty ? 0 : 3, 0.0); lib_common_t::filter_energy_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_real_arr_t(n, v), &lib_common_t::filter_energy_normalize); }},
         {"sum_normalize", "sum",
-         [](bool empty) { lib_real_arr_t a(empty ? 0 : 3, 0.0); lib_common_t::sum_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_real_arr_t(n, v), &lib_common_t::sum_normalize); }},
         {"sum_normalize", "sum",
-         [](bool empty) { lib_iq_data_arr_t a(empty ? 0 : 3); lib_common_t::sum_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_iq_data_arr_t(n, v), &lib_common_t::sum_normalize); }},
         {"max_normalize", "max_value",
-         [](bool empty) { lib_iq_data_arr_t a(empty ? 0 : 3); lib_common_t::max_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_iq_data_arr_t(n, v), &lib_common_t::max_normalize); }},
         {"mag_normalize", "max_mag",
-         [](bool empty) { lib_iq_data_arr_t a(empty ? 0 : 3); lib_common_t::mag_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_iq_data_arr_t(n, v), &lib_common_t::mag_normalize); }},
         {"rms_normalize", "rms",
-         [](bool empty) { lib_iq_data_arr_t a(empty ? 0 : 3); lib_common_t::rms_normalize(a); }},
+         [](size_t n, double v) { return is_kept(lib_iq_data_arr_t(n, v), &lib_common_t::rms_normalize); }},
     };
     for (const auto& r : rows) {
         const std::string where = std::string("lib_common_t::") + r.name + " Report: ";
-        EXPECT_EQ(capture_stdout([&] { r.call(true); }), where + "An EMPTY data array is to normalize!\n");
+        bool kept = false;
+        EXPECT_EQ(capture_stdout([&] { kept = r.keeps(0, 0.0); }),
+                  where + "An EMPTY data array is to normalize!\n");
+        EXPECT_TRUE(kept) << where;
         // Three zeros are not empty but give a divisor of 0, which takes the second report instead
         // of a division.
-        EXPECT_EQ(capture_stdout([&] { r.call(false); }),
+        EXPECT_EQ(capture_stdout([&] { kept = r.keeps(3, 0.0); }),
                   where + "Data array has a too small " + r.what + ": 0\n");
+        EXPECT_TRUE(kept) << where;
+        // Zeros stay zeros under any factor, so tiny values show whether the data is really left
+        // alone. The divisor differs from row to row; only the text before it is compared.
+        const std::string refusal = where + "Data array has a too small " + r.what + ": ";
+        const std::string report = capture_stdout([&] { kept = r.keeps(3, 1e-13); });
+        EXPECT_EQ(report.substr(0, refusal.size()), refusal);
+        EXPECT_TRUE(kept) << where;
     }
 
     // Exactly the threshold is divided by; just below it is not.
@@ -239,4 +269,19 @@
               "lib_common_t::mag_normalize Report: Data array has a too small max_mag: 9e-13\n");
     // The refused value stays unscaled.
     EXPECT_EQ(below[0].real(), 0.9e-12);
-}
+
+    // The real sum has the same threshold.
+    lib_real_arr_t sum_at = {1e-12};
+    lib_common_t::sum_normalize(sum_at);
+    EXPECT_DOUBLE_EQ(sum_at[0], 1.0);
+    bool kept = false;
+    EXPECT_EQ(capture_stdout([&] { kept = is_kept(lib_real_arr_t{0.9e-12}, &lib_common_t::sum_normalize); }),
+              "lib_common_t::sum_normalize Report: Data array has a too small sum: 9e-13\n");
+    EXPECT_TRUE(kept);
+
+    // When the division is refused, the factor must not be applied on its own.
+    lib_iq_data_arr_t scaled = {{1e-13, -2e-13}, {0, 0}};
+    const lib_iq_data_arr_t before = scaled;
+    EXPECT_NE(capture_stdout([&] { lib_common_t::max_normalize(scaled, 0.9); }), "");
+    EXPECT_EQ(scaled, before);
+}
